The Evix frame tests build their frames with speech sizes taken from the library's own size function, so a wrong size there would also shape the test data and could go unnoticed. The refusal test also tries just one AMR frame type that carries no speech, type 15.

Make the frame lengths in these tests independent of the library. Cover taking a frame off a batch for AMR types 0 to 8 with one to eight speech frames, and rendering for each of those types. Frames one byte short and types 9 to 15 should be shown to be refused.

The helper `frame()` appends `n * evik_amr_bytes(amr_ft)` speech bytes after the four header bytes. `evik_amr_bytes()` is a library function, and the public header describes an Evix payload as ctr + 1 times that same value. `evix_xfrm_output_pull()` therefore probably relies on it to find the end of a frame. When the test data and the code under test share one source for the length, a wrong entry in that source moves both of them together.

A concrete case shows the effect. Suppose `evik_amr_bytes(2)` returned 14 instead of 15. Under the present lines, `frame(0, 1, 6, 2, 0)` is 4 + 84 = 88 bytes long, and `one_short` is 87. A pull that expects 88 bytes returns null, so that row passes although the size is wrong. With the correct length written into the test, the same call gives 4 + 90 = 94 bytes and `one_short` has 93. A pull that expects 88 would accept those 93 bytes, and the row would fail as it should.

So the first step is to write the sizes out in the test. The documented values are 12, 13, 15, 17, 19, 20, 26 and 31 bytes for types 0 to 7, and 5 bytes for the comfort-noise type 8. I put them in an array called `speech_bytes`, indexed by frame type, and `frame()` reads its length from there. Keeping the library function in the helper and comparing it with literals in a separate test would also catch a wrong entry. However, each frame test would then still lean on that other test, and literal lengths keep the byte-level tests self-contained.

`frame()` looks the size up with `at()` rather than with plain indexing. A type above 8 has no entry, and until now such a call quietly produced a header with no speech behind it. With `at()` it throws and the test fails visibly, which is better than a read beyond the array. The include of `amr.h` served that one call in the helper, so it goes as well. A quick build should confirm that nothing else in the file depends on it.

The second gap is breadth. The size of a frame depends on two header fields, `amr_ft` and `ctr`, and there are only 9 times 8 valid combinations, so I can simply run all 72. For each one I build a batch of one frame followed by three stray bytes. I then pull once and check the type, the count and the last speech byte, and that exactly three bytes remain. For type 8 with eight frames, the batch is 4 + 40 + 3 = 47 bytes, and the pull must take 44 of them.

The three trailing bytes matter. If the batch ended exactly with the frame, a size one byte too large would only show up as a refusal. With the extra bytes the pull may succeed, and the remaining length shows how far off it was. A size that is too small leaves more than three bytes. Three bytes are also fewer than a header, so they can never be mistaken for another frame.

The refusal test needs the same treatment from the other side. Today its only row for a type without speech is `no_data`, which overwrites byte 3 with 0xf0, meaning type 15. The documented rule is that types 9 to 15 all carry no AMR frame, so I generate a row for each of them with the same 15 speech bytes behind the header. Type 9 becomes the bytes 0x20, 0x01, 0x00, 0x90 plus speech, 19 bytes in total, and the pull must return null and leave all 19. The generated row for type 15 has exactly the bytes that `no_data` has now, so that check is kept.

I also add a row for a single frame of each type from 0 to 8 with its last byte missing. `exact_msg()` allocates no spare storage, so these rows also let AddressSanitizer notice a read beyond the content. The generated rows need names that include the type number, so `what` in `not_a_frame` becomes a `std::string`, and `cases` can no longer be const. The existing rows with fixed names still initialise it without any change.

For the rendering I add one batch that holds a frame of each type, using the type as the circuit number and counts that run from 1 to 8 and then back to 1. The expected line is built piece by piece from the field order that the rendering already uses, and three leftover bytes close it. I keep those bytes because the wording and spacing in front of them are already established, whereas the ending of a line without leftovers is a detail that I do not want to fix here. The line comes to 411 characters, so a 512-byte buffer holds it, and the returned length must equal the length of the expected string.

I deliberately leave out frames whose `ft` is not 1. The documentation of the pull speaks only of whole frames with a known AMR frame type, while the check for AMR speech is documented for the scheduling call. Expecting either result from the pull would be a guess. All the new expectations follow from the documented sizes and from the rendering format, so they should hold for the library as it stands.

@@ -1,7 +1,6 @@
 /* Evix frames as bytes: the header's bit layout, taking frames off a batch,
  * and the batch rendering. */
 #include <evikworks/core/msgb.h>
-#include <evikworks/netif/amr.h>
 #include <evikworks/netif/evix.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +24,16 @@
 	return msg;
 }
 
-/* A frame of n AMR frames of type amr_ft whose speech bytes count up from
- * first_byte. */
+/* Bytes of one AMR frame by frame type, 0 to 8. Written out here, not asked
+ * of the library, so that a wrong size there cannot shape the test's frames. */
+const std::array<size_t, 9> speech_bytes{12, 13, 15, 17, 19, 20, 26, 31, 5};
+
+/* A frame of n AMR frames of type amr_ft (0 to 8) whose speech bytes count up
+ * from first_byte. */
 std::vector<uint8_t> frame(uint8_t cid, uint8_t seq, unsigned n, uint8_t amr_ft, uint8_t first_byte)
 {
 	std::vector<uint8_t> out{uint8_t(0x20 | (n - 1) << 2), seq, cid, uint8_t(amr_ft << 4)};
-	for (size_t i = 0; i < n * evik_amr_bytes(amr_ft); i++)
+	for (size_t i = 0; i < n * speech_bytes.at(amr_ft); i++)
 		out.push_back(uint8_t(first_byte + i));
 	return out;
 }
@@ -124,10 +127,30 @@
 	msgb_free(msg);
 }
 
+TEST(EvixPull, TakesExactlyOneFrameOfEachAmrTypeAndCount)
+{
+	evik_test::talloc_root root;
+	for (uint8_t amr_ft = 0; amr_ft < speech_bytes.size(); amr_ft++) {
+		for (unsigned n = 1; n <= EVIX_MAX_AMR_FRAMES; n++) {
+			SCOPED_TRACE("amr_ft " + std::to_string(amr_ft) + ", n " + std::to_string(n));
+			const size_t speech = n * speech_bytes[amr_ft];
+			msgb *msg = exact_msg(
+				root, concat({frame(6, 4, n, amr_ft, 0), {0xee, 0xee, 0xee}}));
+			const evix_hdr *h = evix_xfrm_output_pull(msg);
+			ASSERT_NE(nullptr, h);
+			EXPECT_EQ(amr_ft, h->amr_ft);
+			EXPECT_EQ(n, h->ctr + 1u);
+			EXPECT_EQ(uint8_t(speech - 1), h->data[speech - 1]);
+			EXPECT_EQ(3u, msgb_length(msg)) << "the bytes after the frame stay";
+			msgb_free(msg);
+		}
+	}
+}
+
 /* Each row is content that does not start with a whole frame: nothing is
  * taken and nothing past the content is read. */
 struct not_a_frame {
-	const char *what;
+	std::string what;
 	std::vector<uint8_t> bytes;
 };
 
@@ -135,15 +158,23 @@
 {
 	std::vector<uint8_t> one_short = frame(0, 1, 6, 2, 0);
 	one_short.pop_back();
-	std::vector<uint8_t> no_data = frame(0, 1, 1, 2, 0);
-	no_data[3] = 0xf0; /* AMR frame type 15: NO_DATA */
-	const std::vector<not_a_frame> cases{
+	std::vector<not_a_frame> cases{
 		{"empty", {}},
 		{"three header bytes", {0x34, 0x01, 0x00}},
 		{"header of six AMR 5.90 frames, nothing after it", {0x34, 0x01, 0x00, 0x20}},
 		{"six AMR 5.90 frames but one byte short", one_short},
-		{"AMR frame type without speech", no_data},
 	};
+	for (uint8_t amr_ft = 0; amr_ft < speech_bytes.size(); amr_ft++) {
+		std::vector<uint8_t> bytes = frame(0, 1, 1, amr_ft, 0);
+		bytes.pop_back();
+		cases.push_back({"one byte short, AMR frame type " + std::to_string(amr_ft), bytes});
+	}
+	/* the types that carry no AMR frame, up to 15: NO_DATA */
+	for (uint8_t amr_ft = 9; amr_ft <= 15; amr_ft++) {
+		std::vector<uint8_t> bytes = frame(0, 1, 1, 2, 0);
+		bytes[3] = uint8_t(amr_ft << 4);
+		cases.push_back({"no speech in AMR frame type " + std::to_string(amr_ft), bytes});
+	}
 	evik_test::talloc_root root;
 	for (const not_a_frame &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -179,6 +210,26 @@
 	msgb_free(empty);
 }
 
+TEST(EvixSnprintf, RendersAFrameOfEachAmrType)
+{
+	evik_test::talloc_root root;
+	std::vector<uint8_t> batch;
+	std::string line;
+	for (uint8_t amr_ft = 0; amr_ft < speech_bytes.size(); amr_ft++) {
+		const unsigned n = 1 + amr_ft % EVIX_MAX_AMR_FRAMES;
+		batch = concat({batch, frame(amr_ft, 5, n, amr_ft, 0)});
+		line += "[cid=" + std::to_string(amr_ft) + " seq=5 ft=1 n=" + std::to_string(n) +
+			" cmr=0 amr_ft=" + std::to_string(amr_ft) + " q=0] ";
+	}
+	line += "(3 bytes that are no whole frame)";
+	msgb *msg = exact_msg(root, concat({batch, {0x01, 0x02, 0x03}}));
+
+	char buf[512];
+	EXPECT_EQ(int(line.size()), evix_snprintf(buf, sizeof(buf), msg));
+	EXPECT_EQ(line, std::string(buf));
+	msgb_free(msg);
+}
+
 /* The result is the whole line's length whatever fits; what fits is the
  * start of the line, terminated. */
 TEST(EvixSnprintf, KeepsSnprintfsContractWhenTheBufferIsShort)
